Nothing in the tests checks that a stream still holding a longer encoded picture can take a shorter one without keeping old bytes, or that clearing a stream rewinds it. Cover both, for grey and black-and-white output, because leftover bytes would corrupt delivered pictures.

Both encoders promise to replace the content of `out`, and a program that delivers one picture after another will probably hand the same `MemoryStream` over again. That promise matters most when the second file is shorter than the first, because a stale tail could then survive. The `SeeksLikeAFile` test ends with a read at the end of the stream and stops there, so it says nothing about `Clear`, which the encoders probably use to start afresh.

I want a test that encodes a small picture into a fresh stream, then encodes a 400×300 picture and the same 33×17 picture one after the other into a second stream. The two streams must end up with the same size and the same bytes. Decoding the result would be a weaker check, because a decoder can ignore bytes after the end of the picture and still return correct pixels. The test first asserts that the large file is longer than the small one; otherwise a leftover tail could not show up. I run it through `EncodeCompressed` in `kColourModeGrey` and `kColourModeBlackWhite`, so that both the JPEG and the TIFF path are covered with the same grey pictures. Comparing bytes assumes that encoding is deterministic, which fits encoders that keep no state between calls.

`Clear` deserves a direct check as well, because an encoder failure alone would not say whether the stream or the encoder is at fault. After the last read in `SeeksLikeAFile` the position is at the end of the stream, which is the state in which a missing rewind matters. Today the test finishes there. With the new checks, `Clear` must give size 0 and position 0, and writing the single byte "x" must then give size 1. If `Clear` dropped the bytes but kept an old position of 7, that write would leave a gap of seven zero bytes and give size 8.

The pictures come from `TextLikePicture` with fixed seeds, so every run compares the same data. Each assertion in the loop streams `mode`, so a failure names the format that caused it. No encoder code has to change.

@@ -437,6 +437,22 @@
   }
 }
 
+// A stream may still hold the previous, longer file. Encoding into it must give the same bytes as
+// encoding into a new stream, with no tail of the old file left behind.
+TEST(Encoding, ReplacesTheLongerFileAStreamHolds) {
+  const Picture large = TextLikePicture(400, 300, 1, 0, 1);
+  const Picture small = TextLikePicture(33, 17, 1, 3, 2);
+  for (const int mode : {kColourModeGrey, kColourModeBlackWhite}) {
+    MemoryStream fresh, reused;
+    ASSERT_EQ(EncodeCompressed(small.View(), mode, 40, fresh), EncodeResult::kOk) << mode;
+    ASSERT_EQ(EncodeCompressed(large.View(), mode, 40, reused), EncodeResult::kOk) << mode;
+    ASSERT_GT(reused.Size(), fresh.Size()) << mode;
+    ASSERT_EQ(EncodeCompressed(small.View(), mode, 40, reused), EncodeResult::kOk) << mode;
+    ASSERT_EQ(reused.Size(), fresh.Size()) << mode;
+    EXPECT_EQ(std::memcmp(reused.Bytes().data(), fresh.Bytes().data(), fresh.Size()), 0) << mode;
+  }
+}
+
 TEST(MemoryStream, SeeksLikeAFile) {
   MemoryStream stream;
   EXPECT_EQ(stream.Write("abcd", 4), 4u);
@@ -464,6 +480,12 @@
   EXPECT_EQ(std::string(back, 4), "ABcd");
   // At the end of the stream a read returns 0.
   EXPECT_EQ(stream.Read(back, 1), 0u);
+  // Clear also rewinds, so the next write starts at position 0 and leaves no gap.
+  stream.Clear();
+  EXPECT_EQ(stream.Size(), 0u);
+  EXPECT_EQ(stream.Position(), 0u);
+  EXPECT_EQ(stream.Write("x", 1), 1u);
+  EXPECT_EQ(stream.Size(), 1u);
 }
 
 }  // namespace
